A picture for an image view is lost when its server is busy for a moment. If the server answers 502, 503 or 504, the load set up by setImageWithURL ends at once, and the view keeps its placeholder until some screen asks again. Such a load should be tried again a little later, a small number of times, before the error is reported. Until then it still counts as pending, and a newer load or a cancel must stop the further tries as well. Pictures and bytes fetched directly through fetchImage and fetchData should still report the first answer.

Today setImageWithURL makes one call to fetchImage and treats whatever comes back as the end of the load. The lambda it passes looks up the entry for the view and gives up if the entry is missing or has another id. A server that answers 503 because it is restarting therefore has the same effect as one that answers 404. The completion gets an error, if the caller gave one, and nothing asks for the picture again.

This matters most for views whose caller passes no completion. The feed screens and several title images call setImageWithURL with only a view, an address and perhaps a placeholder, so they have no way to notice the failure. A second request a few seconds later would often succeed, and the loader is the one place that can send it for all those callers.

HttpRequest already has a retries field, but it covers a failure to connect or a time-out, not an answer that arrives with a 503 status. Setting it in imageRequest would also change the request for code outside the loader that sends the same request its own way. I therefore leave imageRequest alone and put the repeat where the view's load is managed.

I limit the repeats to view loads. fetchImage and fetchData return an HttpClient::Handle, which stands for one exchange, and the loader cannot make a handle that covers a wait and a second exchange. A caller that cancelled the first handle during the wait would still get an answer later. A view load has an entry in Loads, and that entry can own both the exchange and the wait.

The difficulty is that the status does not reach setImageWithURL. fetchImage hands on an Image or an Error, and Error has a code and a description but no status field. Reading the number back out of the description would be fragile. So I need one level below fetchImage that hands over the whole HttpResponse, and I call it exchange.

exchange takes over the address check from fetchData. An address that is not http or https becomes an HttpResponse with error UnsupportedURL and the message "only http and https images are loaded", posted to the main run loop as the present code posts its Error. answerError then makes the Error from that response. For an ftp address, a fetchData caller gets UnsupportedURL with that message on a later turn, both under the present lines and under the new ones.

The decoding step moves out of the fetchImage lambda into reportAnswer, because both fetchImage and the view load need it. The order of checks is the same: an error first, then Image::fromData, then the name set to the address. Bytes that fromData refuses still give BadServerResponse with "the answer is not an image". With that in place, fetchImage is a single call to exchange.

retryDelay decides whether an answer is final. It returns a wait only when the response has no error, the status is 502, 503 or 504, and the load has been repeated fewer than two times. I leave out 500, since it usually means a fault that a few seconds do not mend. The waits are 2 seconds and then 8 seconds, so a view load sends at most three requests, and the waits add at most 10 seconds before the error is reported.

sendForView does the rest. When a busy answer arrives for the current entry, the entry stays in the map and its new retry member gets a timer from RunLoop::after. When the timer fires, sendForView runs again with the same key and id and with repeats one higher. Any other answer goes to reportAnswer, which calls the lambda from setImageWithURL, and that lambda still erases the entry before it touches the view.

I make retry a ScopedTimer rather than a TimerHandle, because a dropped TimerHandle leaves its call scheduled, while a ScopedTimer cancels the call when it is destroyed. Any code that erases the entry thus ends the wait too, without having to know about it. cancel probably erases the entry on its way out, as a view's destructor relies on it to drop the load, and I still have to check that path. A newer load for the same view gets a new id, so a late answer to the old one is ignored.

One detail is the replacement of the entry when the timer itself is running. sendForView assigns a new Entry, which cancels the ScopedTimer whose call is in progress. Cancelling acts on the small state shared with the handle, and that state does not hold the task, so the running lambda and its captured url and settle should remain valid. The entry is still recorded after the exchange starts, which is safe because exchange delivers every answer through the main run loop.

As an example, take a view with a placeholder and a server that answers 503 once and then 200 with a PNG. Under the present lines the completion runs once with an error, and the view still shows the placeholder. Under the new lines nothing is reported for the 503, pendingCount stays at 1, the request goes out again after 2 seconds, and the view then gets the picture while the completion gets the image. If the server answers 503 three times, the completion gets the error of the third answer, after waits of 2 and 8 seconds.

Callers that pass a completion will notice one difference: for these three statuses the error arrives later than today. A screen that shows a progress sign until its completion runs will show it for longer, which is right while the load is still going on. The comment on pendingCount should say that a load waiting for its next try is counted, because someone waiting for the count to reach 0 has to let the clock move on.

Tests should use the virtual clock with a server that answers 503 and then a picture, and check that the view changes only after 2 seconds have passed. A second case should answer 503 every time and expect three requests and one completion with an error. A third should cancel during the wait, advance past it, and expect no further request and a pendingCount of 0. A 404 should still fail after one request, and fetchData should still report a 503 after one request.

@@ -1,13 +1,15 @@
 /*
- * Loads pictures over http and https, for image views and for direct callers. fetchData checks the
- * URL and sends the request, and fetchImage turns the body into an Image. setImageWithURL ties one
+ * Loads pictures over http and https, for image views and for direct callers. exchange checks the
+ * URL and sends the request, and reportAnswer turns the body into an Image. setImageWithURL ties one
  * load at a time to a view through the Loads service, whose entries let a newer load or cancel()
- * silence an older answer.
+ * silence an older answer. A view's load that meets a busy server is sent again after a wait.
  */
 #include "platform/ui/ImageLoader.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/core/Environment.h"
 #include "platform/core/Settings.h"
@@ -25,6 +27,7 @@
     struct Entry {
         HttpClient::Handle handle;
         std::uint64_t id = 0;
+        ScopedTimer retry;  // sends the load again after a busy answer; cancelled with the entry
     };
     std::map<const ImageView*, Entry> byView;
     std::uint64_t next = 1;
@@ -54,6 +57,68 @@
     if (completion) completion(image, error);
 }
 
+// The waits, in seconds, before a view's load is sent again after a busy answer.
+constexpr double kRetryDelays[] = {2, 8};
+
+// The wait before a load that was repeated `repeats` times is sent once more, or none when the
+// answer is final. Only a server or gateway that cannot answer for the moment is asked again.
+std::optional<double> retryDelay(const HttpResponse& response, std::size_t repeats) {
+    if (response.error != http_error::None || repeats >= std::size(kRetryDelays)) return std::nullopt;
+    if (response.status != 502 && response.status != 503 && response.status != 504) return std::nullopt;
+    return kRetryDelays[repeats];
+}
+
+// Sends the request for `url`; `done` gets the whole answer on the main run loop.
+HttpClient::Handle exchange(const std::string& url, std::function<void(const HttpResponse&)> done) {
+    if (auto parsed = Url::parse(url); parsed && parsed->isWebUrl())
+        return HttpClient::sendAsync(ImageLoader::imageRequest(url), std::move(done));
+    HttpResponse refused;
+    refused.error = http_error::UnsupportedURL;
+    refused.errorMessage = "only http and https images are loaded";
+    // The error is posted rather than given at once, so callers receive it after the call
+    // returns, as they would a network answer.
+    RunLoop::main().post([done, refused] { done(refused); });
+    return {};
+}
+
+// Reports the picture an answer brought, named by its address, or why there is none.
+void reportAnswer(const ImageLoader::Completion& completion, const HttpResponse& response, const std::string& url) {
+    if (auto error = answerError(response, url)) {
+        report(completion, std::nullopt, error);
+        return;
+    }
+    // A 2xx reply with an empty body reaches here as empty bytes, which fromData refuses, so it is
+    // reported as not an image.
+    auto image = Image::fromData(response.body);
+    if (!image) {
+        report(completion, std::nullopt, loadError(http_error::BadServerResponse, "the answer is not an image", url));
+        return;
+    }
+    image->name = url;
+    report(completion, image, std::nullopt);
+}
+
+// Sends the load `id` of the view `key`. A final answer goes to `settle`; after a busy one the
+// entry stays, and its timer sends the load again.
+void sendForView(const ImageView* key, std::uint64_t id, const std::string& url, const ImageLoader::Completion& settle,
+                 std::size_t repeats = 0) {
+    auto handle = exchange(url, [key, id, url, settle, repeats](const HttpResponse& response) {
+        auto& byView = Loads::current().byView;
+        auto it = byView.find(key);
+        if (it == byView.end() || it->second.id != id) return;  // replaced or cancelled
+        auto delay = retryDelay(response, repeats);
+        if (!delay) {
+            reportAnswer(settle, response, url);
+            return;
+        }
+        it->second.retry = RunLoop::main().after(
+            *delay, [key, id, url, settle, repeats] { sendForView(key, id, url, settle, repeats + 1); });
+    });
+    // The entry is recorded after the exchange starts: an answer delivered before this line would
+    // find no entry and be dropped, which the posted error in exchange avoids for rejected URLs.
+    Loads::current().byView[key] = Loads::Entry{handle, id, {}};
+}
+
 }  // namespace
 
 HttpRequest ImageLoader::imageRequest(const std::string& url) {
@@ -67,23 +132,7 @@
 }
 
 HttpClient::Handle ImageLoader::fetchImage(const std::string& url, Completion completion) {
-    return fetchData(url,
-                     [url, completion](const std::optional<std::string>& bytes, const std::optional<Error>& error) {
-                         if (!bytes) {
-                             report(completion, std::nullopt, error);
-                             return;
-                         }
-                         // A 2xx reply with an empty body reaches here as empty bytes, which
-                         // fromData refuses, so it is reported as not an image.
-                         auto image = Image::fromData(*bytes);
-                         if (!image) {
-                             report(completion, std::nullopt,
-                                    loadError(http_error::BadServerResponse, "the answer is not an image", url));
-                             return;
-                         }
-                         image->name = url;
-                         report(completion, image, std::nullopt);
-                     });
+    return exchange(url, [url, completion](const HttpResponse& response) { reportAnswer(completion, response, url); });
 }
 
 void ImageLoader::setImageWithURL(const std::shared_ptr<ImageView>& view, const std::string& url,
@@ -99,8 +148,9 @@
     // The raw pointer serves only as a map key and is never dereferenced; the view itself is
     // reached through the weak pointer.
     const ImageView* key = view.get();
-    auto handle = fetchImage(
-        url, [weakView, key, id, completion](const std::optional<Image>& image, const std::optional<Error>& error) {
+    sendForView(
+        key, id, url,
+        [weakView, key, id, completion](const std::optional<Image>& image, const std::optional<Error>& error) {
             auto& loads = Loads::current();
             auto it = loads.byView.find(key);
             if (it == loads.byView.end() || it->second.id != id) return;  // replaced or cancelled
@@ -112,9 +162,6 @@
             if (image) view->setImage(image);
             report(completion, image, error);
         });
-    // The entry is recorded after the fetch starts: an answer delivered before this line would
-    // find no entry and be dropped, which the posted error in fetchData avoids for rejected URLs.
-    loads.byView[key] = Loads::Entry{handle, id};
 }
 
 void ImageLoader::cancel(const ImageView& view) {
@@ -128,17 +175,7 @@
 }
 
 HttpClient::Handle ImageLoader::fetchData(const std::string& url, DataCompletion done) {
-    if (auto parsed = Url::parse(url); !parsed || !parsed->isWebUrl()) {
-        auto error = loadError(http_error::UnsupportedURL, "only http and https images are loaded", url);
-        HttpClient::Handle none;
-        // The error is posted rather than given at once, so callers receive it after the call
-        // returns, as they would a network answer.
-        RunLoop::main().post([done, error] {
-            if (done) done(std::nullopt, error);
-        });
-        return none;
-    }
-    return HttpClient::sendAsync(imageRequest(url), [url, done](const HttpResponse& response) {
+    return exchange(url, [url, done](const HttpResponse& response) {
         if (!done) return;
         if (auto error = answerError(response, url))
             done(std::nullopt, error);
@@ -147,8 +184,8 @@
     });
 }
 
-// Counts only loads started by setImageWithURL; direct calls to fetchImage or fetchData are not
-// tracked.
+// Counts only loads started by setImageWithURL, those waiting to be sent again included; direct
+// calls to fetchImage or fetchData are not tracked.
 std::size_t ImageLoader::pendingCount() { return Loads::current().byView.size(); }
 
 }  // namespace platform::ui
